The identifiability tests mostly feed the analysis healthy clusters. They hardly check what happens at the edges: failed or out-of-domain points, a trailing iteration in which everything failed, fixed parameters, too few accepted points, a non-default bridging width, and results or summary files with nothing usable in them. Sparse or partly failed runs reach these cases, so a regression there could give a confident but wrong verdict unnoticed. Please extend the tests to pin the documented behaviour in these cases, including the text, file, plot and report output, and keep the existing checks as strict as they are.

The tests around the profile, the rules and the files check known answers on clusters where nearly everything works. What they leave thin is the other half of the documented contract, namely what the analysis returns when the input is sparse, partly failed or empty. That half matters because a Cluster Newton run does produce failed evaluations, and a wrong answer there would still look like an ordinary verdict.

The program itself stays as it is, so every expectation has to follow from the declared behaviour and not from a guess about the implementation. I therefore avoid inputs that sit exactly on a limit the headers do not settle. One example is a requested iteration that exists but holds only failed points. Another is a coordinate without width, which gets a domain of width 1 "around its value"; there I check the width and that the value lies inside, not a particular placement.

The verdict table compares the interval ends with expected numbers but never reads `boundedBelow` and `boundedAbove`. Its rows already contain the answer, since a side is bounded exactly where the expected end differs from the domain edge, -1 or 1. Comparing the flags with `row.lower > -1` and `row.upper < 1` needs no new columns. The row whose interval is NaN has already left the loop at that point, so the flags are not interpreted for it.

For points that must not count, I use three bins over [0, 3] and make the unusable points attractive. A point at -0.5 and one at 3.5 have SSR 0, a row without the coordinate also has SSR 0, and the points at 1.2 and 2.5 have NaN and infinity. The usable points are 0.5 with SSR 3, 1.5 with SSR 2 and, in the second iteration, 1.7 with SSR 1. The envelope must then be 3, 1 and an empty bin.

With the threshold 1.5, the lower end lies three quarters of the way from (0.5, 3) to (1.7, 1), which is 1.4. The last bin is empty, so the envelope never rises above the threshold on that side and the upper end is the domain edge 3. The verdict is therefore bounded on one side. If an outside point or a failed one leaked in, at least one of these numbers would move.

The choice of iteration needs a test of its own, because two rules are easy to confuse. The accepted set comes from one iteration, by default the last one with a finite SSR, while the profile uses the points of all iterations. With three good points, then four good points, then two failures, the default and an explicit 1 must both accept four points, and an explicit 0 must accept three. The profile must have seven filled bins in all three cases.

A fixed parameter has no x coordinate, so it should appear in the summary with the verdict `Fixed` but have no profile. I pair it with a free parameter for which only the four points nearest 0.5 fit, which gives one family with medians 0.5 and 2. The same result serves for the table cells, where the fixed parameter's interval is empty, and for the HTML, which leaves fixed parameters out.

Unusable results come in three forms: a record without iterations, a record in which every point failed, and a request for an iteration beyond the record. All of them must give a problem and nothing else. I check the consequences together, because the text, the accepted-set sentence and the saved files must agree: the first two show the problem, and the folder stays empty.

The round trip of the summary file covers only the verdict that the product case happens to produce, and it never compares the rule. Running every verdict under both rules through the same file is cheap and catches a text that is written one way and read another. A missing file and a file of bare numbers must both give no lines, since the reader depends on the header.

The gap test calls `profileFromCluster` with the default bridging width only. I keep that call, because it is what pins the default of 2, and I move the building of a cluster from a pattern into a helper so that a second test can share it. For `HUUHHUUH` the existing call gives 1 piece; with a width of 1 the gap of two bins must split the interval into 2. The pattern `HUEEUH` with a width of 0 must still give 1, because a gap without a filled bin above the threshold never separates anything. Putting the width into the existing table instead would have dropped the check on the default.

The grouping rule has two limits joined by a maximum, and the family tests exercise it only through the whole analysis. Five points on a line, with spanning-tree steps of 0.05 three times and 0.9 once, make the arithmetic plain. A gap of 0.1 with factor 5 gives the limit 0.25 and two groups, factor 20 gives the limit 1 and one group, and a gap of 0.01 with factor 0 leaves every point alone. The points are interleaved, so the order of indices and of groups is checked as well.

The minimum counts deserve checks on both sides of the limit. For two coordinates, four points must give no combination and no trade-off, while five points on the same curve give one of each. For sums the limit lies between two and three points. I add a row holding NaN, a fixed partner and a sum of 0, because each has its own rule. The quantile and the domain of interest sit below all of this, so they get direct tests, including the order of fallbacks for the domain.

At the output end, the fitted values must still name one best point when a quarter of the finite points rounds down to zero, and must be empty when nothing is finite. The profile plot has to leave the log axis and say so when no SSR is positive; I set the threshold to 0 there too, so that no positive number is left to draw. The report currently has only its figure count checked for a result without iterations, so I also require the words `No result.`, and for a failed analysis I require that the verdict is gone.

Two details of C++ need care. The constant `nan` lives in the unnamed namespace, and the plot and report tests stand outside it, where the name probably collides with the library function of the same name, so those tests do without it. `csvwrite` is overloaded for double and int matrices, so the argument is spelled with its full type. The comment at the top of the tests describes what they cover, so it has to mention these edges as well.

@@ -9,6 +9,8 @@
 // last usable iteration.
 // The profile plot (an empty bin breaks the envelope, the threshold spans the domain) and
 // the report's content: the analysis, its figures or its problem.
+// And the edges of these: failed points and iterations, fixed parameters, too few points,
+// results and summary files that hold nothing usable.
 #include "analysis/acceptanceThreshold.h"
 #include "analysis/fitted_values.h"
 #include "analysis/identifiability.h"
@@ -89,6 +91,9 @@
         }
         EXPECT_NEAR(p.intervalLower, row.lower, 1e-12) << row.threshold;
         EXPECT_NEAR(p.intervalUpper, row.upper, 1e-12) << row.threshold;
+        // A side is bounded exactly where the interval stops short of the domain edge.
+        EXPECT_EQ(p.boundedBelow, row.lower > -1) << row.threshold;
+        EXPECT_EQ(p.boundedAbove, row.upper < 1) << row.threshold;
     }
 }
 
@@ -101,6 +106,52 @@
         profileFromCluster(r, record({"k"}, {{0, 3, nan, nan}}), 0, 0, 3, 3, 1.0);
     EXPECT_NEAR(p.intervalLower, 0.5 + 2.0 / 3, 1e-12); // from (0.5, 3) to (1.5, 0)
     EXPECT_NEAR(p.intervalUpper, 2.02, 1e-12);          // from (1.9, 0.5) to (2.5, 3)
+}
+
+TEST(Identifiability, ProfileLeavesOutUnusablePoints) {
+    // Failed points (1.2 and 2.5), points outside [0, 3] and a row without the coordinate,
+    // the last three with a better SSR than any usable point.
+    compResult r;
+    r.X = {{{0.5}, {1.2}, {1.5}, {-0.5}, {3.5}, QVector<double>()}, {{1.7}, {2.5}}};
+    r.R = {{3, nan, 2, 0, 0, 0}, {1, inf}};
+    const parameterProfile p =
+        profileFromCluster(r, record({"k"}, {{0, 3, nan, nan}}), 0, 0, 3, 3, 1.5);
+    ASSERT_EQ(p.ssr.size(), 3);
+    EXPECT_EQ(p.ssr[0], 3);
+    EXPECT_EQ(p.ssr[1], 1); // the best of both iterations
+    EXPECT_EQ(p.x[1], 1.7);
+    EXPECT_TRUE(std::isnan(p.ssr[2]));
+    EXPECT_TRUE(std::isnan(p.x[2]));
+    EXPECT_EQ(p.verdict, parameterProfile::BoundedOnOneSide);
+    EXPECT_NEAR(p.intervalLower, 1.4, 1e-12); // from (0.5, 3) to (1.7, 1)
+    EXPECT_NEAR(p.intervalUpper, 3, 1e-12);   // no filled bin beyond: the domain edge
+}
+
+TEST(Identifiability, LastUsableIterationUnlessAnotherIsAsked) {
+    // Iterations of three and of four equally good points, then one whose points all failed.
+    const parameters para = record({"k"}, {{0, 1, nan, nan}});
+    auto good = [](const QVector<double>&) { return 1.0; };
+    auto failed = [](const QVector<double>&) { return nan; };
+    compResult r;
+    addIteration(r, para, {{0.15}, {0.25}, {0.35}}, good);
+    addIteration(r, para, {{0.65}, {0.75}, {0.85}, {0.95}}, good);
+    addIteration(r, para, {{0.45}, {0.55}}, failed);
+    for (int asked : {-1, 1, 0}) {
+        identifiabilityOptions options;
+        options.observations = 10;
+        options.bins = 10;
+        options.iteration = asked;
+        const identifiabilityResult result = analyseIdentifiability(r, para, options);
+        const int expected = asked == 0 ? 0 : 1;
+        EXPECT_EQ(result.iteration, expected) << asked;
+        EXPECT_EQ(result.accepted.size(), r.X[expected].size()) << asked;
+        // The profile holds the points of every iteration either way.
+        ASSERT_EQ(result.profiles.size(), 1);
+        int filled = 0;
+        for (double s : result.profiles[0].ssr)
+            filled += std::isfinite(s);
+        EXPECT_EQ(filled, 7) << asked;
+    }
 }
 
 TEST(Identifiability, LinearModelIntervalsShrinkToTheTruth) {
@@ -306,6 +357,72 @@
     }
 }
 
+TEST(Identifiability, FixedParameterIsReportedButNotProfiled) {
+    // One point at the centre of each of 20 bins; only the four nearest to CL = 0.5 fit.
+    const parameters para = record({"CL", "Kp"}, {{0, 1, nan, nan}, {2, 2, nan, nan}});
+    QVector<QVector<double>> X;
+    for (int b = 0; b < 20; ++b)
+        X.append(QVector<double>{(b + 0.5) / 20});
+    compResult r;
+    addIteration(r, para, X, [](const QVector<double>& p) {
+        return std::fabs(p[0] - 0.5) < 0.1 ? 1.0 : 10.0;
+    });
+    identifiabilityOptions options;
+    options.observations = 10;
+    options.bins = 20;
+    const identifiabilityResult result = analyseIdentifiability(r, para, options);
+    EXPECT_EQ(result.accepted, (QVector<int>{8, 9, 10, 11}));
+    ASSERT_EQ(result.summary.size(), 2);
+    EXPECT_EQ(result.summary[0].verdict, parameterProfile::Identified);
+    EXPECT_EQ(result.summary[1].verdict, parameterProfile::Fixed);
+    EXPECT_NEAR(result.summary[1].best, 2, 1e-12);
+    EXPECT_NEAR(result.summary[1].median, 2, 1e-12);
+    ASSERT_EQ(result.profiles.size(), 1);
+    EXPECT_EQ(result.profiles[0].parameterName, "CL");
+    ASSERT_EQ(result.families.size(), 1);
+    EXPECT_NEAR(result.families[0].medianParameters[0], 0.5, 1e-12);
+    EXPECT_NEAR(result.families[0].medianParameters[1], 2, 1e-12);
+
+    const QVector<QStringList> cells = summaryCells(result);
+    ASSERT_EQ(cells.size(), 2);
+    for (const QStringList& row : cells)
+        ASSERT_EQ(row.size(), 6);
+    EXPECT_EQ(cells[0].first(), "identified");
+    EXPECT_EQ(cells[1].first(), "fixed");
+    EXPECT_FALSE(cells[0].last().isEmpty());
+    EXPECT_TRUE(cells[1].last().isEmpty()); // no interval for a fixed parameter
+    const QString html = combinationsAndFamiliesHtml(result);
+    EXPECT_TRUE(html.contains("CL")) << html.toStdString();
+    EXPECT_FALSE(html.contains("Kp")) << html.toStdString();
+}
+
+TEST(Identifiability, UnusableResultGivesOnlyTheProblem) {
+    const parameters para = record({"k"}, {{0, 1, nan, nan}});
+    const QVector<QVector<double>> X = {{0.25}, {0.75}};
+    compResult failed, usable;
+    addIteration(failed, para, X, [](const QVector<double>&) { return inf; });
+    addIteration(usable, para, X, [](const QVector<double>&) { return 1.0; });
+    identifiabilityOptions beyond;
+    beyond.iteration = 1; // the record holds iteration 0 only
+    const identifiabilityResult results[] = {analyseIdentifiability(compResult(), para),
+                                             analyseIdentifiability(failed, para),
+                                             analyseIdentifiability(usable, para, beyond)};
+    for (const identifiabilityResult& result : results) {
+        EXPECT_FALSE(result.problem.isEmpty());
+        EXPECT_TRUE(result.accepted.isEmpty());
+        EXPECT_TRUE(result.summary.isEmpty());
+        EXPECT_TRUE(result.profiles.isEmpty());
+        EXPECT_TRUE(result.combinations.isEmpty());
+        EXPECT_TRUE(result.families.isEmpty());
+        EXPECT_TRUE(identifiabilityText(result).startsWith("Identifiability: " + result.problem));
+        EXPECT_EQ(acceptedSetSentence(result, 2), result.problem);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(QDir(tmp.path()).mkdir("compResult"));
+        EXPECT_TRUE(saveIdentifiability(result, tmp.path()).isEmpty());
+        EXPECT_TRUE(QDir(tmp.path() + "/compResult").isEmpty()); // nothing written
+    }
+}
+
 TEST(Identifiability, FilesRoundTrip) {
     const productCase product;
     const identifiabilityResult result = product.analyse();
@@ -343,8 +460,47 @@
     EXPECT_EQ(families[1].mid(0, 2), (QVector<double>{1, 200}));
 }
 
+TEST(Identifiability, SummaryFileKeepsVerdictsAndRule) {
+    identifiabilityResult result = productCase().analyse();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("compResult"));
+    const QString file = tmp.path() + "/compResult/identifiability.csv";
+    for (auto rule : {acceptanceThreshold::LikelihoodRatio, acceptanceThreshold::Percentile})
+        for (auto verdict : {parameterProfile::Identified, parameterProfile::BoundedOnOneSide,
+                             parameterProfile::NotIdentified, parameterProfile::Fixed,
+                             parameterProfile::SeparateRanges}) {
+            result.threshold.rule = rule;
+            result.summary[0].verdict = verdict;
+            EXPECT_TRUE(saveIdentifiability(result, tmp.path()).isEmpty());
+            acceptanceThreshold threshold;
+            const QVector<parameterSummary> lines = readIdentifiabilitySummary(file, &threshold);
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_EQ(lines[0].verdict, verdict);
+            EXPECT_EQ(lines[1].verdict, parameterProfile::NotIdentified);
+            EXPECT_EQ(threshold.rule, rule);
+        }
+    // A missing file, and one without the header, give no lines.
+    EXPECT_TRUE(readIdentifiabilitySummary(tmp.path() + "/missing.csv").isEmpty());
+    ASSERT_TRUE(csvwrite(file, QVector<QVector<double>>{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(readIdentifiabilitySummary(file).isEmpty());
+}
+
+// A cluster on [0, 1] with one character per bin: U a point under the threshold 1, H one
+// above it, E no point.
+compResult clusterOfBins(const char* pattern) {
+    const int bins = int(std::strlen(pattern));
+    compResult r;
+    r.X.append(QVector<QVector<double>>());
+    r.R.append(QVector<double>());
+    for (int b = 0; b < bins; ++b) {
+        if (pattern[b] == 'E') continue;
+        r.X[0].append(QVector<double>{(b + 0.5) / bins});
+        r.R[0].append(pattern[b] == 'U' ? 0.0 : 2.0);
+    }
+    return r;
+}
+
 TEST(IdentifiabilityRules, NarrowGapsDoNotSplitAnInterval) {
-    // One character per bin of [0, 1]: U under the threshold, H above it, E no point.
     const struct {
         const char* bins;
         int pieces;
@@ -355,15 +511,8 @@
     const parameters para = record({"k"}, {{0, 1, nan, nan}});
     for (const auto& row : rows) {
         const int bins = int(std::strlen(row.bins));
-        compResult r;
-        r.X.append(QVector<QVector<double>>());
-        r.R.append(QVector<double>());
-        for (int b = 0; b < bins; ++b) {
-            if (row.bins[b] == 'E') continue;
-            r.X[0].append(QVector<double>{(b + 0.5) / bins});
-            r.R[0].append(row.bins[b] == 'U' ? 0.0 : 2.0);
-        }
-        const parameterProfile p = profileFromCluster(r, para, 0, 0, 1, bins, 1.0);
+        const parameterProfile p =
+            profileFromCluster(clusterOfBins(row.bins), para, 0, 0, 1, bins, 1.0);
         EXPECT_EQ(p.pieces, row.pieces) << row.bins;
     }
 }
@@ -393,6 +542,37 @@
     }
 }
 
+TEST(IdentifiabilityRules, BridgedBinsSetTheWidestGapInsideAnInterval) {
+    const struct {
+        const char* bins;
+        int bridged, pieces;
+    } rows[] = {
+        {"HUUHUUH", 0, 2}, {"HUUHHUUH", 1, 2}, {"HUUHHHUUH", 3, 1},
+        {"HUEHUH", 1, 2},  {"HUEEUH", 0, 1}, // a gap without a point above never splits
+    };
+    const parameters para = record({"k"}, {{0, 1, nan, nan}});
+    for (const auto& row : rows) {
+        const int bins = int(std::strlen(row.bins));
+        const parameterProfile p =
+            profileFromCluster(clusterOfBins(row.bins), para, 0, 0, 1, bins, 1.0, row.bridged);
+        EXPECT_EQ(p.pieces, row.pieces) << row.bins << " " << row.bridged;
+    }
+}
+
+TEST(IdentifiabilityRules, GroupsAreJoinedByStepsUpToTheLimit) {
+    // Steps of the spanning tree: 0.05 three times and 0.9 once, so the median is 0.05.
+    const QVector<QVector<double>> points = {{0.0}, {1.0}, {0.05}, {1.05}, {0.1}};
+    const QVector<QVector<int>> apart = {{0, 2, 4}, {1, 3}};
+    EXPECT_EQ(separateGroups(points, 0.1, 5), apart);  // limit 0.25
+    EXPECT_EQ(separateGroups(points, 0.01, 5), apart); // limit 0.25 from the factor alone
+    EXPECT_EQ(separateGroups(points, 0.1, 0), apart);  // limit 0.1 from the gap alone
+    EXPECT_EQ(separateGroups(points, 0.1, 20).size(), 1);
+    EXPECT_EQ(separateGroups(points, 1, 5).size(), 1);
+    EXPECT_EQ(separateGroups(points, 0.01, 0).size(), 5);
+    EXPECT_EQ(separateGroups(points.mid(0, 1), 0.1, 5).size(), 1);
+    EXPECT_TRUE(separateGroups(QVector<QVector<double>>(), 0.1, 5).isEmpty());
+}
+
 TEST(IdentifiabilityRules, SumsAndTradeOffsOfTwoParameters) {
     // Rows of (a, b, c) for a = 1 .. 4 in 31 steps, in log10 coordinates on [-1, 1]; c fixed.
     const struct {
@@ -459,6 +639,66 @@
     }
 }
 
+TEST(IdentifiabilityRules, TooFewPointsDetermineNothing) {
+    const parameters para = record({"a", "b"}, {{0.1, 10, 0, nan}, {0.1, 10, 0, nan}});
+    // Points on a * b = 1: 2n = 4 of them say nothing, 5 give the product and the trade-off.
+    for (int count : {4, 5}) {
+        QVector<QVector<double>> x, points;
+        for (int i = 0; i < count; ++i) {
+            const double t = -0.8 + 0.4 * i;
+            x.append(QVector<double>{t, -t});
+            points.append(para.x_to_parameter(x.last()));
+        }
+        const int expected = count == 5 ? 1 : 0;
+        EXPECT_EQ(identifiedCombinations(x, {-1, -1}, {1, 1}, 0.05, para).size(), expected);
+        EXPECT_EQ(
+            identifiedTradeOffs(x, points, {0, 1}, {-1, -1}, {1, 1}, 0.05, 0.95, para).size(),
+            expected);
+    }
+    auto sums = [&](const QVector<QVector<double>>& points, const QVector<int>& coordinates) {
+        return identifiedSums(points, coordinates, 2, 0.1, para).size();
+    };
+    const QVector<QVector<double>> line = {{1, 4}, {2, 3}, {3, 2}};
+    EXPECT_EQ(sums(line, {0, 1}), 1);
+    EXPECT_EQ(sums(line.mid(0, 2), {0, 1}), 0);
+    EXPECT_EQ(sums(line, {0, -1}), 0);                           // b is fixed
+    EXPECT_EQ(sums({{1, -1}, {2, -2}, {3, -3}}, {0, 1}), 0);     // a median of 0
+    QVector<QVector<double>> withFailedRow = line;
+    withFailedRow.append(QVector<double>{nan, 4});
+    EXPECT_EQ(sums(withFailedRow, {0, 1}), 1);
+}
+
+TEST(IdentifiabilityRules, QuantilesInterpolateBetweenFiniteValues) {
+    const QVector<double> values{4, nan, 1, inf, 3, 2};
+    const double rows[][2] = {{0, 1}, {0.25, 1.75}, {0.5, 2.5}, {1, 4}};
+    for (const auto& row : rows)
+        EXPECT_NEAR(sampleQuantile(values, row[0]), row[1], 1e-12) << row[0];
+    EXPECT_NEAR(sampleQuantile({7, nan}, 0.95), 7, 1e-12);
+    EXPECT_TRUE(std::isnan(sampleQuantile({nan, inf}, 0.5)));
+    EXPECT_TRUE(std::isnan(sampleQuantile(QVector<double>(), 0.5)));
+}
+
+TEST(IdentifiabilityRules, DomainOfInterestFallsBackToTheFirstIteration) {
+    // The record knows coordinate 0 only; the first iteration gives coordinate 1 a range
+    // and coordinate 2 a single value. The second iteration must not count.
+    const parameters para = record({"a"}, {{0.1, 10, 0, nan}});
+    compResult r;
+    r.X = {{{0.0, 2.0, 3.0}, {0.5, 5.0, 3.0}}, {{0.0, -9.0, 7.0}, {0.0, 9.0, 8.0}}};
+    const QVector<QVector<double>> domain = domainOfInterestX(para, r, 3);
+    ASSERT_EQ(domain.size(), 2);
+    ASSERT_EQ(domain[0].size(), 3);
+    ASSERT_EQ(domain[1].size(), 3);
+    EXPECT_NEAR(domain[0][0], -1, 1e-9);
+    EXPECT_NEAR(domain[1][0], 1, 1e-9);
+    EXPECT_NEAR(domain[0][1], 2, 1e-12);
+    EXPECT_NEAR(domain[1][1], 5, 1e-12);
+    EXPECT_NEAR(domain[1][2] - domain[0][2], 1, 1e-12);
+    EXPECT_LT(domain[0][2], 3);
+    EXPECT_GT(domain[1][2], 3);
+    EXPECT_EQ(domainOfInterestX(parameters(), compResult(), 1),
+              (QVector<QVector<double>>{{0.0}, {1.0}})); // nothing known
+}
+
 TEST(AcceptanceThreshold, FQuantilesMatchPrintedTables) {
     // Upper 5 % points of the F distribution as printed to two decimals.
     const struct {
@@ -505,6 +745,15 @@
     const acceptanceThreshold none = chooseAcceptanceThreshold({nan, inf}, 4, 2, 0.95, 25, false);
     EXPECT_TRUE(std::isnan(none.value));
     EXPECT_TRUE(acceptedPoints({nan, inf}, none).isEmpty());
+}
+
+TEST(AcceptanceThreshold, RuleTextNamesTheRuleThatApplied) {
+    auto text = [](int m, bool preferPercentile) {
+        return chooseAcceptanceThreshold({1, 2}, m, 3, 0.95, 25, preferPercentile).ruleText();
+    };
+    EXPECT_EQ(text(16, false), "likelihood ratio (F 95 %, m = 16, n = 3)");
+    EXPECT_EQ(text(16, true), "percentile 25 %");
+    EXPECT_EQ(text(3, false), "percentile 25 %"); // m <= n
 }
 
 // Point p of every iteration has the parameters {10 p, -p}.
@@ -544,6 +793,25 @@
     EXPECT_TRUE(std::isnan(f.rows[2].best)); // beyond the parameter rows
 }
 
+TEST(FittedValues, FewOrNoFinitePoints) {
+    // A quarter of two finite points is less than one: the best point stands alone.
+    const fitted_values f = fitted_values::of(fittedRecord({{nan, 5, 7}}), {"a"});
+    EXPECT_EQ(f.iteration, 0);
+    EXPECT_EQ(f.bestSSR, 5);
+    EXPECT_EQ(f.finitePoints, 2);
+    EXPECT_EQ(f.quarterPoints, 1);
+    ASSERT_EQ(f.rows.size(), 1);
+    for (double value : {f.rows[0].best, f.rows[0].median, f.rows[0].low, f.rows[0].high})
+        EXPECT_NEAR(value, 10, 1e-12);
+
+    for (const compResult& r : {compResult(), fittedRecord({{nan, inf}})}) {
+        const fitted_values none = fitted_values::of(r, {"a"});
+        EXPECT_TRUE(none.rows.isEmpty());
+        EXPECT_EQ(none.iteration, -1);
+        EXPECT_TRUE(none.text().isEmpty());
+    }
+}
+
 parameterProfile threeBins() {
     parameterProfile p;
     p.coordinate = 0;
@@ -574,6 +842,14 @@
     ASSERT_EQ(f.plotData.size(), 3);
     EXPECT_EQ(f.plotData[2], (QVector<double>{2, 3, 2.5, 300, 0.5}));
     EXPECT_TRUE(profilePlot(parameterProfile()).layers.isEmpty());
+
+    // Without a positive SSR the axis falls back to linear and the figure says so.
+    parameterProfile exact = threeBins();
+    exact.ssr[0] = exact.ssr[2] = 0;
+    exact.threshold = 0;
+    const plot_figure linear = profilePlot(exact);
+    EXPECT_FALSE(linear.y.log);
+    EXPECT_FALSE(linear.message.isEmpty());
 }
 
 TEST(ReportContent, AnalysisFiguresOrProblem) {
@@ -606,5 +882,8 @@
     const reportContent failed = buildReport(input, parameters(), r, a);
     EXPECT_TRUE(failed.html.contains(a.problem));
     EXPECT_EQ(failed.figures.size(), 1);
-    EXPECT_EQ(buildReport(input, parameters(), compResult(), a).figures.size(), 0);
-}
+    EXPECT_FALSE(failed.html.contains("bounded on one side")); // no table beside the problem
+    const reportContent empty = buildReport(input, parameters(), compResult(), a);
+    EXPECT_EQ(empty.figures.size(), 0);
+    EXPECT_TRUE(empty.html.contains("No result."));
+}
